An accepted `start` does not begin immediately. If a `stop` is handled before it does, the tunnel comes up anyway, after the client was told that it is down. Likewise, an `initialize` handled in that gap moves the accepted tunnel to the new interface name, and a second `start` does not replace the first: both run. A repeated `start` for a running tunnel also announces a stage after a later `stop`. Requests should take effect in the order they were accepted, with the newest `start` or `stop` deciding, because users rely on a disconnect staying a disconnect.

The problem sits in the gap between accepting a `start` and running it. `handleStart` calls `m_manager->supersede()` and then queues `manager->start(parsed)` with `QTimer::singleShot(0, m_manager, ...)`, so that the reply goes out before the stage events. That order is right and I want to keep it. However, once the call is queued, nothing in the server holds a handle to it, so no later request can withdraw it.

The `stop` branch shows the consequence. It clears `m_blocked` and `m_startedConfig`, calls `m_manager->stop()` and returns `ok`. None of this reaches the queued lambda, whose context is the manager and which checks nothing before it calls `start`. If the `stop` is handled before the event loop gets to the lambda, the tunnel is torn down, the client is told so, and then the tunnel is set up again. A client can cause this by writing both lines at once, since `RequestReader` buffers input and hands out one complete line after another. Two clients whose requests are handled in the same pass of the loop can probably cause it too.

Take a subscribed client that sends `start` with id 1 and `stop` with id 2 in one write. Under the present code, id 1 is answered with `ok`, `m_manager->stop()` runs, id 2 is answered with `ok`, and then the lambda calls `manager->start(parsed)`. The server's own record says that nothing was started, because `m_startedConfig` is empty, while a tunnel is coming up. With the new code, the `stop` branch destroys the waiting start before it calls `m_manager->stop()`. Both replies are the same, and no start follows them.

`initialize` has a quieter version of the same fault. `setInterfaceName` takes effect at the next start, and a queued start is still a next start. Suppose the manager's name is `wga`, a `start` is accepted, and an `initialize` that maps to `wgb` is handled before the lambda runs. Today the tunnel comes up on `wgb`, although it was accepted while the name was `wga`. The copy kept for a helper restart probably carries `wga`, so the two would disagree. With the new code the waiting start begins on `wga` first, and `wgb` then applies to the start after it.

For `initialize` I begin the waiting start rather than cancel it, because the client was told that it was accepted and a rename is no reason to drop it. The reply to that `start` has already gone out by the time another request is handled, so running it early does not break the rule of answering first. I do this only when the new name differs from `m_manager->interfaceName()`. An `initialize` that repeats the current name changes nothing for the waiting start, which can stay where it is.

The smallest fix would be for the lambda to compare its text with `m_startedConfig` and give up on a mismatch. That handles `start` followed by `stop`, but not `start`, `stop`, `start` with the same text: both lambdas would find a match and the tunnel would be built twice. It also offers nothing for `initialize`, which needs to run the waiting start rather than skip it. The waiting start has to be an object that can be found, dropped or begun.

A member of `ControlServer` would be the obvious place for that object, but it would mean changing the class declaration for something that only this source file needs. Instead, `PendingStart` is a small `QObject` that is a child of the server and holds the manager, the configuration and a zero-interval timer. `PendingStart::of` finds it among the server's children with `dynamic_cast`. I avoid `findChild` because the class has no `Q_OBJECT` macro, so its meta-object is the one of plain `QObject`. The children are few, so walking them costs little.

The object's lifetime needs some care. `run()` stops the timer, detaches the object from the server and calls `deleteLater()` before it calls `start`, because it may be executing inside the timer's own signal. After that, `of` no longer finds it and the timer cannot fire a second time. `cancel` can use a plain `delete`, since it only meets objects that have not run. The manager is held in a `QPointer`, which keeps the protection that the manager as lambda context gives today: if the manager is gone, nothing is called.

The shortcut for a tunnel that already runs also has to know about a waiting start. Its condition asks `m_manager->upOrComingUp()`, but while a start waits, that answer can only concern whatever the manager was doing before. If tunnel A is connected and B is accepted twice in a row, the second B matches `m_startedConfig`, and the shortcut could take A's state for B's. I therefore skip the shortcut while a start waits, and the second B simply takes the place of the first.

The same branch queues an announcement that sends the current stage to the client. If a `stop` is accepted before it fires, a subscriber gets the stage of the stopped tunnel again, after the `stop` was answered. If a different `start` is waiting, the subscriber could hear `connected` from the old tunnel. The announcement now returns early when `m_startedConfig` is empty or a start is waiting, as those requests report their own stages.

`resumeTunnel` queues its start with an identical lambda, so it goes through `PendingStart::schedule` as well. A client request that is handled before the resumed tunnel begins then follows the same rules. The ordinary sequence, in which a client waits for the stages, is unaffected: the start still runs from the event loop after the reply. What a client can notice is that two starts accepted back to back now produce only the stages of the second.

Tests should write several lines in a single call, since separate writes could let the event loop run in between. `start` then `stop` should end with the tunnel down and no `prepare` after the reply to `stop`. `start`, `stop`, `start` should build the tunnel once. With a name prefix configured, `start` then `initialize` with another name should bring the tunnel up on the first name. A repeated `start` on a connected tunnel, followed by `stop`, should give a subscriber no stage event after the reply to `stop`.

@@ -55,6 +55,58 @@
 {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
 }
+
+// A start that was accepted but has not begun: it waits for the event loop, so
+// that its reply goes out before its stages. At most one waits, as a child of
+// the server, where the requests that follow find it: a stop or a newer start
+// must not be undone by an older start that runs after it.
+class PendingStart : public QObject {
+public:
+    // Has the event loop start this tunnel, in place of any start still waiting.
+    static void schedule(ControlServer *server, TunnelManager *manager, const TunnelConfig &config)
+    {
+        cancel(server);
+        new PendingStart(server, manager, config);
+    }
+    // Drops the waiting start, if any.
+    static void cancel(ControlServer *server) { delete of(server); }
+    // Begins the waiting start, if any, at once.
+    static void begin(ControlServer *server)
+    {
+        if (PendingStart *pending = of(server))
+            pending->run();
+    }
+    // The waiting start, or null.
+    [[nodiscard]] static PendingStart *of(const ControlServer *server)
+    {
+        for (QObject *child : server->children())
+            if (auto *pending = dynamic_cast<PendingStart *>(child))
+                return pending;
+        return nullptr;
+    }
+
+private:
+    PendingStart(ControlServer *server, TunnelManager *manager, const TunnelConfig &config)
+        : QObject(server), m_manager(manager), m_config(config)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+        m_timer.start(0);
+    }
+    void run()
+    {
+        // No longer waiting from here on; deleted later, as the timer may be calling.
+        m_timer.stop();
+        setParent(nullptr);
+        deleteLater();
+        if (m_manager)
+            m_manager->start(m_config);
+    }
+
+    QPointer<TunnelManager> m_manager;
+    TunnelConfig m_config;
+    QTimer m_timer;
+};
 
 const QByteArray kTooManyLine =
     QByteArrayLiteral("{\"id\":null,\"ok\":false,\"error\":\"Too many connections; try again later.\"}\n");
@@ -351,6 +403,9 @@
         if (const auto *refusal = std::get_if<InterfaceNames::Refusal>(&mapped))
             return errorReply(id, refusal->message);
         const QString name = std::get<QString>(mapped);
+        // The new name is for the next start; one accepted before keeps the name it had.
+        if (name != m_manager->interfaceName())
+            PendingStart::begin(this);
         (void)m_manager->setInterfaceName(name);
         // Client text goes to the log escaped: it must not forge log lines.
         qInfo().noquote() << "initialised: interface" << name << "(asked for" << escapeForLog(iface.toString()) << ")"
@@ -371,6 +426,8 @@
         }
         m_blocked.clear();
         m_startedConfig.clear();
+        // A start accepted just before must not bring the tunnel up after this stop.
+        PendingStart::cancel(this);
         m_manager->stop();
         return ok;
     }
@@ -418,13 +475,17 @@
     m_blocked.clear();
     const QJsonObject ok{{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}};
 
-    if (config.toString() == m_startedConfig && m_manager->upOrComingUp()) {
+    // While a start waits, what the manager runs is still the tunnel before it.
+    if (!PendingStart::of(this) && config.toString() == m_startedConfig && m_manager->upOrComingUp()) {
         // The same tunnel is already coming up or up, typically the one a restarted helper
         // brought back while this client was connecting. Rebuilding it would drop traffic,
         // and a "connected" the client already heard from it would stop being true. The
         // client learns the stage again after the reply, as it would after any start.
         qInfo("that tunnel is already running; it is kept");
         QTimer::singleShot(0, this, [this, client = QPointer<QLocalSocket>(client)] {
+            // A stop or another start accepted since then reports its own stages.
+            if (m_startedConfig.isEmpty() || PendingStart::of(this))
+                return;
             const auto stage = m_manager->stage();
             if (client && stage && m_subscribers.contains(client.data()))
                 send(client, QJsonObject{{QStringLiteral("event"), QStringLiteral("stage")},
@@ -444,8 +505,9 @@
     // Answer first; the stages follow as events. Whatever the tunnel was doing stops
     // now: a start already under way must not report "connected" after this one was
     // accepted, or the client would take it for its own.
+    // An accepted start that has not begun yet is replaced by this one.
     m_manager->supersede();
-    QTimer::singleShot(0, m_manager, [manager = m_manager, parsed] { manager->start(parsed); });
+    PendingStart::schedule(this, m_manager, parsed);
     return ok;
 }
 
@@ -460,7 +522,7 @@
         qInfo("bringing back the tunnel that ran before this helper restarted");
         m_blocked.clear();
         m_startedConfig = config;
-        QTimer::singleShot(0, m_manager, [manager = m_manager, parsed] { manager->start(parsed); });
+        PendingStart::schedule(this, m_manager, parsed);
     } catch (const TunnelConfigError &e) {
         setBlocked(
             QStringLiteral("the tunnel that ran before the restart cannot be started again: ") +
